The unit configuration fuzz target hardly tests how records are resolved against the asset tables. It accepts any refusal that carries a well-formed message, even for a record whose indices all fit. It also accepts a template whose shader or outline shader is the wrong object, as long as the pointer is not null. A resolver that refuses everything, or one that mixes up shader classes, would therefore go unnoticed. A record should resolve exactly when its indices and shader classes allow it, and to the right shaders.

After calling UnitConfig::makeTemplate, the loop takes whatever verdict comes back. If kind is null, it only checks that problem.message() names unitconfig.txt and a line, and then continues with the next record. If kind is not null, it checks the size of parts and that shader and outlineShader are not null. Nowhere does it ask whether null or non-null was the correct answer for that record. The header does promise this: makeTemplate returns null when an index lies outside its table or a shader entry is of the wrong class.

Take a record whose model and texture indices all fit, with shaderIndices 0 and 2. Entry 2 of tables.shaders is the shadow program, which is not a BackfaceCelShader, so the record must be refused. If makeTemplate cast the entry without testing its class, outlineShader would be a non-null pointer to the wrong object, and the present check would pass. Now take the same record with shaderIndices 0 and 1, which is valid. If makeTemplate refused it with a tidy message, the present code would reach continue and be satisfied. With the new check, both faulty verdicts stop the run, while the correct verdicts, null for 0 and 2 and a template for 0 and 1, still pass.

The fuzz target therefore needs its own opinion of each record. I add resolvable, which checks every model index and every texture index against the size of its table, then looks up the two shader entries and compares them with the addresses of lit and outline. Those two objects are the only ones of their classes in tables.shaders, so comparing addresses settles the class question. A dynamic_cast in the fuzz target would also work, but it would probably repeat the technique of the code under test, and comparing addresses says more plainly which object is meant. Using the addresses instead of the literal positions 0 and 1 also keeps the helper correct if the entries of shaders are ever reordered.

Signedness is the edge case to watch. The indices are int and the table sizes are std::size_t, so inTable tests for a negative index before it converts. The shader lookups sit behind inTable in the same && chain, so the fuzz target cannot itself read outside the vector on hostile input.

The verdict check comes before the null branch, because it has to cover refusals as well as successes. The message check on refusals stays as it is. On success, the null test on the shaders becomes equality with &tables.lit and &tables.outline, which is strictly stronger, since neither address can be null. The file comment only speaks of resolving safely, so I reword it to state the sharper promise.

One assumption deserves a look before this goes in: makeTemplate must have no further reason to return null than the two its header gives, for example a null entry in the model table. The existing check on kind->parts only makes sense if some records do resolve against these tables, so this is probably so. What the target should pin down afterwards is agreement in both directions, so that accepting a bad record and refusing a good one each count as a finding.

@@ -1,5 +1,6 @@
 // Arbitrary text as "\base\unitconfig.txt": the reader never crashes, every record it keeps is whole and
-// resolves safely against small asset tables, and every dropped record is reported with its file and line.
+// resolves against small asset tables exactly when its indices and shader classes allow it, and every dropped
+// record is reported with its file and line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,30 @@
     std::vector<BaseShaderprogram*> shaders = {&lit, &outline, &shadow};
 };
 
+// Whether index is a position in a table of size entries.
+bool inTable(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether record fits the tables, worked out on its own terms as a check on UnitConfig::makeTemplate: every index
+// lies inside its table, and the two shader entries are the one program of the class that each needs.
+bool resolvable(const UnitConfig::Record& record, const Tables& tables)
+{
+    for (const int index : record.modelIndices) {
+        if (!inTable(index, tables.models.size()))
+            return false;
+    }
+    for (const int index : record.textureIndices) {
+        if (!inTable(index, tables.textures.size()))
+            return false;
+    }
+    const int shader = record.shaderIndices[0];
+    const int outline = record.shaderIndices[1];
+    return inTable(shader, tables.shaders.size()) && tables.shaders[shader] == &tables.lit &&
+           inTable(outline, tables.shaders.size()) && tables.shaders[outline] == &tables.outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,12 +70,14 @@
         FUZZ_CHECK(record.modelLines.size() == record.modelIndices.size());
         DataProblem problem;
         UnitTemplate* kind = UnitConfig::makeTemplate(record, tables.models, tables.textures, tables.shaders, problem);
+        // Refusing a record that fits the tables is as wrong as accepting one that does not.
+        FUZZ_CHECK((kind != nullptr) == resolvable(record, tables));
         if (kind == nullptr) {
             FUZZ_CHECK(namesFileAndLine(problem.message(), "unitconfig.txt"));
             continue;
         }
         FUZZ_CHECK(kind->parts != nullptr && kind->parts->size() == record.modelIndices.size());
-        FUZZ_CHECK(kind->shader != nullptr && kind->outlineShader != nullptr);
+        FUZZ_CHECK(kind->shader == &tables.lit && kind->outlineShader == &tables.outline);
         delete kind->parts;
         delete kind;
     }
